The TGA decoder refuses colour-mapped pictures, both plain (image type 1) and run-length coded (type 9), with the message that the image type is not supported. Artists' tools still write such files for small palettes, and today these textures have to be converted before they load. Please decode them when the pixels are 8-bit indices and the colour map has 24-bit or 32-bit entries, honouring the map's first-entry index. The result should use the same formats as a true-colour file of that depth. A missing map, another entry size or an index outside the map should fail as invalid data with a clear message.

The type check in `DecodeTga` accepts types 2, 3, 10 and 11. A file of type 1 or 9 fails it, so the caller gets `kResultInvalidData` and the text "TGA image type 1 is not supported", or the same with 9. The decoder already reads `colourMapType`, `colourMapLength` and `colourMapBits`, but the comment above the check says that the map is never used and that its bytes are only stepped over when `offset` is computed. What is missing is therefore the lookup itself, together with the header field that says which index the first map entry stands for.

The stored pixels of a colour-mapped file are plain bytes, just like grey pixels. `Texel` with `bytes` equal to 1 turns a byte into opaque grey, so index 0x05 becomes 0xFF050505 and the index survives in the low byte. I can therefore let the existing pixel reading run as it is for both packings, and replace every texel with its map entry in one pass afterwards. A map entry has the same blue, green, red, alpha byte order as a true-colour pixel, so `Texel` can expand the entries too.

The alternative is to do the lookup while each pixel is read. That would put the same index check into the plain path, the repeat packets and the raw packets, and each of them would need its own failure branch. A separate pass costs a second walk over the texels, but only for mapped files, and it keeps the range check in a single helper, `ApplyColourMap`. The pass has to come before `out` is reset, because the comment there promises that a failure leaves `out` unchanged, and a bad index is such a failure.

Take a plain type 1 file of 2x1 texels with a map of two 24-bit entries, 10 20 30 and 40 50 60 in hexadecimal, a first-entry index of 0, and the pixel bytes 01 00. Under the present lines it stops at the type check. Under the new ones the indices select entry 1 and then entry 0, so the stored texels become 0xFF605040 and 0xFF302010. If the same map declares 16 as its first entry, pixel 0x11 selects the second entry, while pixel 0x05 lies below the map and the file fails with "TGA pixel index is outside the colour map".

The header checks need care. A mapped type whose `colourMapType` is 0 has nothing to look up, so it gets its own message instead of the general one about the type. Entry sizes other than 24 and 32 bits are refused, because `Texel` has no case for a 2-byte entry and its default case would read four bytes. Mapped pixels must be 8 bits wide, like grey ones, so 16-bit indices still end in the existing message about bits per pixel. An empty map needs no special case, since every index then fails the range check.

The output formats follow the map entries instead of the pixel width. With `bits` equal to 8, the present selection would give a mapped file `kFmtA8R8G8B8` even when its entries have no alpha. Choosing by `colourMapBits` gives `kFmtR8G8B8` on disk and `kFmtX8R8G8B8` in memory for 24-bit entries, and `kFmtA8R8G8B8` on both sides for 32-bit entries. `ImageFormat` has no palette format, so reporting the entry format seems the most useful answer for `fileFormat`. For unmapped files the selection still depends on `bits`, so their formats do not change.

Two things remain to be checked elsewhere. The helper relies on the end of the map having been compared with `size` before any pixel is read, which the computation of `offset` probably ensures. `image_decode.cpp` hands its bytes to `DecodeTga` and returns the result directly, but I still have to check that nothing before that call filters on the image type.

Tests should pin down a plain and a run-length mapped picture with distinct entries, both entry sizes with their formats, and a first-entry index above 0. They should also cover the failures: no map, 16-bit entries, and an index just past the last entry, each with `out` left unchanged. A true-colour file that carries a map should still decode from its own pixels.

@@ -1,4 +1,5 @@
-// TGA files: true colour (24/32-bit) and grey (8-bit), plain or run-length coded.
+// TGA files: true colour (24/32-bit), grey (8-bit) and colour-mapped (8-bit indices into a map of
+// 24/32-bit entries), plain or run-length coded.
 #include "image.h"
 
 namespace d3dx9 {
@@ -25,24 +26,48 @@
   }
 }
 
+// Replaces each texel, read as a 1-byte pixel, with the colour-map entry that the byte selects.
+// Entry 0 of `map` belongs to index `first`. False when an index lies outside the map.
+bool ApplyColourMap(const uint8_t *map, uint32_t first, uint32_t length, uint32_t entryBytes,
+                    ArgbPixels &texels) {
+  for (uint32_t &texel : texels) {
+    // Texel() expands a 1-byte pixel as grey, so the low byte is still the index.
+    uint32_t index = texel & 0xFF;
+    if (index < first || index - first >= length) return false;
+    texel = Texel(map + (index - first) * entryBytes, entryBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t DecodeTga(const uint8_t *data, size_t size, Image &out) {
   if (size < kHeaderBytes) return kResultInvalidData;
   uint32_t idLength = data[0], colourMapType = data[1], type = data[2];
-  uint32_t colourMapLength = Le16(data + 5), colourMapBits = data[7];
+  uint32_t colourMapFirst = Le16(data + 3), colourMapLength = Le16(data + 5);
+  uint32_t colourMapBits = data[7];
   uint32_t width = Le16(data + 12), height = Le16(data + 14);
   uint32_t bits = data[16], descriptor = data[17];
-  // Types 10 and 11 are the run-length forms of 2 (true colour) and 3 (grey).
-  bool rle = type == 10 || type == 11;
+  // Types 9, 10 and 11 are the run-length forms of 1 (colour-mapped), 2 (true colour) and 3 (grey).
+  bool rle = type == 9 || type == 10 || type == 11;
   bool grey = type == 3 || type == 11;
-  // A colour map is allowed to be present but is never used. Its bytes are only stepped over when
-  // `offset` is computed.
-  if (!(type == 2 || type == 3 || rle) || colourMapType > 1) {
+  bool mapped = type == 1 || type == 9;
+  // The other types may carry a colour map too, but do not use it. Its bytes are then only stepped
+  // over when `offset` is computed.
+  if (!(mapped || type == 2 || type == 3 || rle) || colourMapType > 1) {
     SetDecodeError("TGA image type %u is not supported", type);
     return kResultInvalidData;
   }
-  if ((grey && bits != 8) || (!grey && bits != 24 && bits != 32)) {
+  if (mapped && colourMapType == 0) {
+    SetDecodeError("TGA image type %u needs a colour map", type);
+    return kResultInvalidData;
+  }
+  if (mapped && colourMapBits != 24 && colourMapBits != 32) {
+    SetDecodeError("TGA colour map with %u bits per entry is not supported", colourMapBits);
+    return kResultInvalidData;
+  }
+  bool oneByte = grey || mapped;
+  if ((oneByte && bits != 8) || (!oneByte && bits != 24 && bits != 32)) {
     SetDecodeError("TGA with %u bits per pixel is not supported", bits);
     return kResultInvalidData;
   }
@@ -103,14 +128,22 @@
     }
   }
 
+  // The colour map lies between the image ID and the pixels.
+  if (mapped && !ApplyColourMap(data + kHeaderBytes + idLength, colourMapFirst, colourMapLength,
+                                colourMapBits / 8, texels)) {
+    SetDecodeError("TGA pixel index is outside the colour map");
+    return kResultInvalidData;
+  }
+
   // `out` is replaced only after the whole payload has been read, so every failure above leaves it
   // unchanged.
   out = Image();
   out.fileType = kFileTga;
   // 24-bit files are reported as R8G8B8 on disk while the surface uses X8R8G8B8; 32-bit files and
-  // grey files keep the same format on both sides.
-  out.fileFormat = grey ? kFmtL8 : (bits == 24 ? kFmtR8G8B8 : kFmtA8R8G8B8);
-  out.format = grey ? kFmtL8 : (bits == 24 ? kFmtX8R8G8B8 : kFmtA8R8G8B8);
+  // grey files keep the same format on both sides. For colour-mapped files the map entries decide.
+  uint32_t colourBits = mapped ? colourMapBits : bits;
+  out.fileFormat = grey ? kFmtL8 : (colourBits == 24 ? kFmtR8G8B8 : kFmtA8R8G8B8);
+  out.format = grey ? kFmtL8 : (colourBits == 24 ? kFmtX8R8G8B8 : kFmtA8R8G8B8);
   out.width = width;
   out.height = height;
   ImageSurface surface = MakeSurface(out.format, width, height);
